The hot-idle capture test runs five situations in one body: answered no, cold reducer, warm reducer, no readings and locked settings. They share one record, so its frame counts are running totals and a failed assertion in the warm case hides the two cases after it. Make each situation stand alone from a fresh state, with every present check kept, so that a failure points at its cause. Also, three configuration-write tests build the required choices and then add their own in separate steps. Let them state those extra choices in one go, with the same values sent.

The test of the idle-time capture is really five tests in one body. It sets up a controller with four petrol times, defines a `capture` lambda, and calls it with the answer no, with a cold reducer, with a warm reducer, with the 0x05 reply silenced and with the settings locked. Nothing is reset in between except `data.TredRaw` and, before the locked case, the recorded writes. What a later case sees therefore depends on what the earlier ones did.

The clearest symptom is the frame count. The cold case expects `Frames(0x05).size()` to be 1, and the warm case then expects 3. A warm capture does not read three times: it reads twice, and the third frame is left over from the cold case. The same happens with command 0x20, where two identical frames are expected because two captures have run by then. Someone reading the warm case alone cannot tell what one capture is supposed to send.

The second problem is control flow. The warm case uses `ASSERT_TRUE(captured.has_value())`, which is right, because its later checks mean little without a value. But that assertion leaves the whole test body, so a regression in the warm path also stops the no-readings and locked cases from running. One broken behaviour hides the state of two unrelated ones.

The flags are sticky as well. `warned` becomes true in the cold case and stays true, so the warm case cannot check that a reducer at 60 degrees gives no warning, although that is the natural counterpart of the cold check. `noReadings` is checked as false once, after three captures, so a failure there would not say which capture had raised it.

I want one test per situation, sharing set-up but not state. The lambda and its counters already have the shape of a fixture: a constructor that prepares the block for command 0x05, a `Capture` function and three members for what the hooks report. I derive `IdleCapture` from `ConfigWrite`, so `link`, `data`, `manager`, `Family` and `Frames` stay as they are and the other tests do not gain members they never use.

One alternative is to keep a single test and reset the counters and the writes before each call. That would fix the totals, but not the early exit of the assertion, and it would add reset lines that someone can forget. A table of cases does not fit either, because the situations differ in their preparation and in what they check, so most columns would be empty. Separate tests are also easier to name, and the name is what a failing run prints first.

With separate tests the numbers follow from one capture each. For raw temperature 88, which is 40 degrees, the cold test expects one 0x05 frame and one 0x20 frame, no waiting and a warning. For raw temperature 51, which is 60 degrees, the present body reaches a total of three 0x05 frames; the new warm test expects two. The answered-no test expects one 0x20 frame and no 0x05 frame, in line with the procedure switching to petrol before it asks.

The stored value does not change. The four petrol times 471, 486, 456 and 479 add up to 1892 ticks, so their mean is 473 ticks, or 2.529 ms at 187 ticks per millisecond. Rounded to 2.5 ms and converted back, that is 467.5 ticks, stored as 468. The warm test still expects 468, the 2000 ms wait and no 0x52 frame, and it can now also expect that `warned` is false.

The no-readings case needs a little care. Today it proves that nothing is stored by finding the 468 left behind by the warm capture. From a fresh record there would be no such value, and a comparison with zero would be weak, because storing a zero mean would pass it. I set `IdleHotTb` to 468 before the capture, so the check keeps its meaning: an earlier result survives a controller that sends no readings.

The locked case gets a cleaner start. At present it follows a failed reading, which leaves the link state of the manager at whatever that failure made of it, so two reasons for silence may be present together. In its own test it probably starts with the link up, since the base fixture prepares that, and the lock is then the only thing that can stop the capture. The capture is documented to do nothing while the settings are not unlocked, so an empty `Writes` is the right expectation, and the `clear` call before it has no purpose any more.

The same habit of building state in steps shows in the write tests, on a smaller scale. `Required()` returns the four choices the older write cannot do without, and three tests then store the result in a mutable `choices` and add to `Values`, twice through the subscript operator with `InjSW` 4 and once through `insert` with `InjSW` 6, `FuelType` 1 and `ReserveType` 1. The part that distinguishes each test is separated from the call it belongs to.

I let `Required` take further values, with an empty map as the default, so a call without arguments still gives exactly `T` 88, `RPM` 56100, `MicroInjectionTime` 47 and `InjTypeName` 20. The given values go in first and the required ones are inserted after them. Because `insert` leaves an existing key alone, a test that passes a required key gets its own value. None of the three tests does so today, but the opposite order would silently ignore such a value, which would be an unpleasant surprise in a helper.

For an example, `Required({{"InjSW", 4}})` yields five entries: `InjSW` 4 and the four required ones. That is the same map that `Required()` followed by `choices.Values["InjSW"] = 4` yields now, so both write functions receive identical input. I take the parameter type from `TConfigChoices::Values` itself, because the map has a transparent comparator and spelling the type out again would only invite a mismatch. The braced calls stay outside the assertion macros, because each of the three tests checks more than one field of the result.

Since `Capture` names its return type, the code needs the `<optional>` header, which the lambda avoided by deduction. No production behaviour is involved, and each present check has a counterpart. What has to be confirmed is that the new tests pass individually and in any order, because independence from one another is the reason for separating them.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,12 @@
             if (f[2] == n) return f[3] << 8 | f[4];
         return -1;
     }
-    // Everything the page must choose, with its other fields left to their defaults.
-    static config::TConfigChoices Required() {
+    // Everything the page must choose and the further values given (these win over the required
+    // ones), with its other fields left to their defaults.
+    static config::TConfigChoices Required(const decltype(config::TConfigChoices::Values)& given = {}) {
         config::TConfigChoices c;
-        c.Values = {{"T", 88}, {"RPM", 56100}, {"MicroInjectionTime", 47}, {"InjTypeName", 20}};
+        c.Values = given;
+        c.Values.insert({{"T", 88}, {"RPM", 56100}, {"MicroInjectionTime", 47}, {"InjTypeName", 20}});
         return c;
     }
 
@@ -128,9 +131,7 @@
     Family(0x15, "E");
     data.NozzleSize = 36;  // 3.6 mm: the page cannot show it
     link.Controller->Values[28] = 3;
-    auto choices = Required();
-    choices.Values["InjSW"] = 4;
-    const auto result = config::WriteOldConfiguration(dev, manager, choices);
+    const auto result = config::WriteOldConfiguration(dev, manager, Required({{"InjSW", 4}}));
     EXPECT_EQ(result.Outcome, config::EWriteOutcome::Written);
     EXPECT_TRUE(result.ReadBackOk);
     EXPECT_EQ(SentByte(3), 2);   // 0,2 s
@@ -153,9 +154,8 @@
     data.FuelType = 0;
     data.ReserveType = 2;
     link.Controller->Silent = {0x04};  // the controller does not take the base block
-    auto choices = Required();
-    choices.Values.insert({{"InjSW", 6}, {"FuelType", 1}, {"ReserveType", 1}});
-    const auto result = config::WriteOldConfiguration(dev, manager, choices);
+    const auto result = config::WriteOldConfiguration(
+        dev, manager, Required({{"InjSW", 6}, {"FuelType", 1}, {"ReserveType", 1}}));
     EXPECT_EQ(result.Outcome, config::EWriteOutcome::Failed);
     EXPECT_EQ(result.FailedStep.substr(0, 9), "04 T RPM ");  // named for the user
     EXPECT_FALSE(result.ReadBackOk);
@@ -188,8 +188,7 @@
         link.Controller->Silent = {c.SilentCode};
         manager.Link.LinkOk = true;
         Family(c.Firmware, "F");
-        auto choices = Required();
-        choices.Values["InjSW"] = 4;
+        const auto choices = Required({{"InjSW", 4}});
         const auto result = c.Firmware == 0x30 ? config::WriteConfiguration30(dev, manager, choices)
                                                : config::WriteOldConfiguration(dev, manager, choices);
         EXPECT_EQ(result.Outcome, config::EWriteOutcome::Failed);
@@ -263,55 +262,76 @@
     }
 }
 
-TEST_F(ConfigWrite, IdleTimeIsTheRoundedMeanOfTheActiveChannelsOnAWarmReducer) {
-    Family(0x15, "E");
-    data.InjSW = 4;
-    // Main readings: petrol times of cylinders 1 to 4 in reply bytes 10 to 17 (data from byte 2).
-    Bytes block(24, 0);
-    const uint16_t ticks[] = {471, 486, 456, 479};  // mean 473 ticks, 2.529 ms
-    for (size_t i = 0; i < 4; ++i) {
-        block[8 + 2 * i] = static_cast<uint8_t>(ticks[i] >> 8);
-        block[9 + 2 * i] = static_cast<uint8_t>(ticks[i] & 0xFF);
-    }
-    link.Controller->Blocks[0x05] = block;
-    int waited = 0;
-    bool warned = false, noReadings = false;
-    const auto capture = [&](uint8_t tredRaw, bool answer) {
+// The hot-idle capture on a controller of the older family that reports four petrol times.
+class IdleCapture : public ConfigWrite {
+protected:
+    IdleCapture() {
+        Family(0x15, "E");
+        data.InjSW = 4;
+        // Main readings: petrol times of cylinders 1 to 4 in reply bytes 10 to 17 (data from byte 2).
+        Bytes block(24, 0);
+        const uint16_t ticks[] = {471, 486, 456, 479};  // mean 473 ticks, 2.529 ms
+        for (size_t i = 0; i < 4; ++i) {
+            block[8 + 2 * i] = static_cast<uint8_t>(ticks[i] >> 8);
+            block[9 + 2 * i] = static_cast<uint8_t>(ticks[i] & 0xFF);
+        }
+        link.Controller->Blocks[0x05] = block;
+    }
+    // One capture with the reducer at a raw temperature and the user's answer to the question.
+    std::optional<uint16_t> Capture(uint8_t tredRaw, bool answer) {
         link.Controller->Blocks[0x05][1] = tredRaw;  // reply byte 3: the reducer temperature
         data.TredRaw = 0;                            // no readings yet: raw 0 would pass for 272 degrees
         config::TIdleCaptureHooks hooks;
         hooks.AskContinue = [answer] { return answer; };
-        hooks.ReducerCold = [&] { warned = true; };
-        hooks.NoReadings = [&] { noReadings = true; };
-        hooks.Wait = [&](int ms) { waited += ms; };
+        hooks.ReducerCold = [this] { warned = true; };
+        hooks.NoReadings = [this] { noReadings = true; };
+        hooks.Wait = [this](int ms) { waited += ms; };
         return config::CaptureIdleHotTb(manager, hooks);
-    };
-    EXPECT_FALSE(capture(51, false).has_value());  // answered no
+    }
+
+    int waited = 0;
+    bool warned = false, noReadings = false;
+};
+
+TEST_F(IdleCapture, AnsweredNoSwitchesToPetrolAndReadsNothing) {
+    EXPECT_FALSE(Capture(51, false).has_value());
     EXPECT_FALSE(warned);
+    EXPECT_FALSE(noReadings);
+    EXPECT_EQ(Frames(0x20), (std::vector<Bytes>{Bytes{0xC0, 0x20, 5, 0xE5}}));
     EXPECT_TRUE(Frames(0x05).empty());
-    EXPECT_FALSE(capture(88, true).has_value());  // 40 degrees, read from the controller
+}
+
+TEST_F(IdleCapture, AColdReducerWarnsAndStopsAfterTheFirstReading) {
+    EXPECT_FALSE(Capture(88, true).has_value());  // 40 degrees, read from the controller
     EXPECT_TRUE(warned);
+    EXPECT_FALSE(noReadings);
     EXPECT_EQ(waited, 0);
+    EXPECT_EQ(Frames(0x20), (std::vector<Bytes>{Bytes{0xC0, 0x20, 5, 0xE5}}));
     EXPECT_EQ(Frames(0x05).size(), 1u);
-    EXPECT_EQ(Frames(0x20), (std::vector<Bytes>(2, Bytes{0xC0, 0x20, 5, 0xE5})));
-
-    const auto captured = capture(51, true);  // 60 degrees
+}
+
+TEST_F(IdleCapture, AWarmReducerStoresTheRoundedMeanOfTheActiveChannels) {
+    const auto captured = Capture(51, true);  // 60 degrees
     ASSERT_TRUE(captured.has_value());
+    EXPECT_FALSE(warned);
+    EXPECT_FALSE(noReadings);
     EXPECT_EQ(waited, 2000);
-    EXPECT_EQ(Frames(0x05).size(), 3u);
-    EXPECT_FALSE(noReadings);
-    EXPECT_EQ(data.IdleHotTb, 468);     // 2.5 ms x 187, rounded
-    EXPECT_TRUE(Frames(0x52).empty());  // sent by the next write only
-
-    // A controller that sends no readings: nothing is stored, the user is told.
+    EXPECT_EQ(Frames(0x05).size(), 2u);  // before and after the wait
+    EXPECT_EQ(data.IdleHotTb, 468);      // 2.5 ms x 187, rounded
+    EXPECT_TRUE(Frames(0x52).empty());   // sent by the next write only
+}
+
+TEST_F(IdleCapture, WithoutReadingsTheUserIsToldAndTheStoredTimeStays) {
+    data.IdleHotTb = 468;  // from an earlier capture
     link.Controller->Silent = {0x05};
-    EXPECT_FALSE(capture(51, true).has_value());
+    EXPECT_FALSE(Capture(51, true).has_value());
     EXPECT_TRUE(noReadings);
     EXPECT_EQ(data.IdleHotTb, 468);
-
+}
+
+TEST_F(IdleCapture, LockedSettingsSendNothing) {
     data.LockState = LockStateLocked;
-    link.Line->Writes.clear();
-    EXPECT_FALSE(capture(51, true).has_value());
+    EXPECT_FALSE(Capture(51, true).has_value());
     EXPECT_TRUE(link.Line->Writes.empty());
 }
 
